The picture size tests call PictureProblem only for rectangles that are already refused before the capture, and only at 16 bits a pixel. They should also show that the service takes an ordinary picture, and that a rectangle allowed before the capture is still refused when its 24 or 32 bit picture is too long. Refusals before the capture should be confirmed at 16, 24 and 32 bits.

The size check happens twice. RectangleProblem judges a rectangle before the capture, and for the service it assumes the screen's fewest bits a pixel, which is 16. PictureProblem judges the picture once its Base64 length is known. The loop in the present test calls PictureProblem only inside `if (c.cloudOnly != kNone)`, so it never asks for a kNone answer. A PictureProblem that refused every picture with a plausible reason could get past that condition. The comment there also promises a refusal "at any depth", while the expression multiplies the width by 2 and so tries 16 bits alone.

The interesting pictures are those on which the two checks rightly disagree. Take 1400x1000. At 16 bits the file has 2,800,054 bytes and its Base64 text has 3,733,408, which is under 4 MB, so the rectangle may be captured. At 24 bits the Base64 text has 5,600,072 bytes, and PictureProblem has to answer kPictureTooLarge. Under the present condition a case like this, with kNone for cloudOnly, never reaches PictureProblem. With the new test it is asked at all three depths and must give kNone, kPictureTooLarge and kPictureTooLarge. A 1000x900 picture separates the other two depths: 3,600,072 bytes at 24 bits are taken, and 4,800,072 at 32 bits are refused.

I move the length arithmetic into a small helper, Base64Length, which takes the bits a pixel, because two tests now need it. The 54 in the present expression matches the headers of a BMP file, so the helper also pads each row to four bytes as that format does. The padding can only lengthen a real picture, so it turns no refusal into an acceptance. For a negative width the computed length means little, but such a case is refused for its other side, so the length does not decide it. The existing refusals then run over 16, 24 and 32 bits, which makes the comment concrete.

I prefer a separate test to more columns in the existing table. That table is about what is known before a capture, and most of its rows would only repeat their answer at each depth. In the new test each row first requires kNone from RectangleProblem with cloudOnly set, so it is clear that any refusal comes from the captured depth and not from the sides. The 600x120 and 4096x120 rows are taken at every depth, and the second also pins that a side of exactly 4096 pixels is allowed after the capture.

I keep the chosen lengths well away from the limit. The header says "over 4 MB" without saying whether that is counted in thousands or in units of 1024, and a row such as 1000x1000 at 24 bits gives 4,000,072 bytes, which falls between the two readings. The exact limit still has to be checked in the implementation before a test pins it. No program code has to change for these expectations, since they follow from the documented limits.

@@ -9,6 +9,13 @@
 
 namespace yz {
 namespace {
+
+// The Base64 length of a width x height bitmap file: 54 bytes of headers,
+// and rows padded to four bytes.
+std::int64_t Base64Length(std::int64_t width, std::int64_t height, int bitsPerPixel) {
+  const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+  return (54 + rowBytes * height + 2) / 3 * 4;
+}
 
 // Which rectangles are refused for their size before anything is captured:
 // by any engine for a side under 15 or over 4096 pixels, where no question
@@ -44,11 +51,34 @@
     EXPECT_EQ(RectangleProblem(c.width, c.height, true), c.cloudOnly) << c.width << "x" << c.height << " cloud";
     // What is refused before the capture is refused after it at any depth.
     if (c.cloudOnly != kNone) {
-      EXPECT_EQ(PictureProblem(c.width, c.height, (54 + c.width * 2 * c.height + 2) / 3 * 4), c.cloudOnly)
-          << c.width << "x" << c.height;
+      for (int bits : {16, 24, 32}) {
+        EXPECT_EQ(PictureProblem(c.width, c.height, Base64Length(c.width, c.height, bits)), c.cloudOnly)
+            << c.width << "x" << c.height << " at " << bits;
+      }
     }
   }
   EXPECT_EQ(PictureSizeText(600, 120), "600×120");
+}
+
+// The rectangle is judged at 16 bits a pixel, so one that may be captured can
+// still give a picture too long for the service at the screen's real depth.
+TEST(PictureSizeTest, CapturedDepthDecides) {
+  constexpr OcrFailure kNone = OcrFailure::kNone, kLarge = OcrFailure::kPictureTooLarge;
+  struct Case {
+    std::int64_t width, height;
+    OcrFailure at16, at24, at32;
+  } cases[] = {
+      {600, 120, kNone, kNone, kNone},
+      {4096, 120, kNone, kNone, kNone},
+      {1000, 900, kNone, kNone, kLarge},    // 3.6 MB of Base64 at 24 bits, 4.8 MB at 32
+      {1400, 1000, kNone, kLarge, kLarge},  // 3.7 MB at 16 bits, 5.6 MB at 24
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RectangleProblem(c.width, c.height, true), kNone) << c.width << "x" << c.height;
+    EXPECT_EQ(PictureProblem(c.width, c.height, Base64Length(c.width, c.height, 16)), c.at16) << c.width;
+    EXPECT_EQ(PictureProblem(c.width, c.height, Base64Length(c.width, c.height, 24)), c.at24) << c.width;
+    EXPECT_EQ(PictureProblem(c.width, c.height, Base64Length(c.width, c.height, 32)), c.at32) << c.width;
+  }
 }
 
 // A large picture on a slow uplink is still being sent when a fixed time-out
